Stopping a clip while it is sounding, or starting a new clip on its voice, cuts the wave off at whatever level it has reached. The output then jumps straight from that level to silence or to the new clip, which is audible as a click. Stopping everything at once does the same for every voice.

A clip that is cut short should fade to silence over a few milliseconds instead. The new clip should still start without delay, and a clip that is stopped before any of it has been heard should stay silent. It is fine for the device to stay awake until the fade is over.

In `stop()` and `play()`, `std::erase_if` removes the matching voice from `mVoices` under the device lock, and `stopAll()` does the same to the whole list with `mVoices.clear()`. The next buffer the callback mixes therefore has no trace of the voice. If the wave was far from zero at that moment, the output steps from that level to silence in a single sample, and that step is the click. In `play()` the step goes from the old clip's level to the first sample of the new one.

Take a clip whose samples sit at 20000 around the cut, played at volume 1 with clip and device both at 44100 Hz. Today the output is 20000, 20000, and then 0 right after the stop. With a linear fade of 5 ms, which is 220 samples at that rate, the first sample after the stop is still 20000, the next is 19909, the one at index 110 is 10000, and the last at index 219 is 90. Silence follows from there, so the largest step left in this example is about 91 instead of 20000.

The obvious way to fade is to give each voice a gain that falls as it is mixed, but `Voice` is declared in the header with only `id`, `clip`, `position`, `step` and `volume`, and I want to leave the header alone. It would also put another branch in the per-sample loop on the audio thread. A clip is just a vector of samples, though, so I can swap the voice's clip for a short one that holds its next few milliseconds with the ramp already applied. The callback then plays it like any other clip, and the voice counts as finished when that short clip runs out.

The swap has to keep the playback phase. The short clip begins at the whole clip sample the voice has reached, so I subtract that index from `position` and keep the fraction. It takes the same `sampleRate`, so `step` stays valid, and `volume` carries over too. A 22050 Hz clip gets 110 clip samples, which at step 0.5 also last about 220 output samples on a 44100 Hz device. If less of the clip than that remains, the ramp covers just what is left.

A fading voice must give up its caller's id, or a later `stop()` or `play()` on that id would catch the fade again. `Audio::newVoice()` counts up from 1, so `UINT64_MAX` is an id it will not reach in practice, and an id of 0 passed straight to the sink keeps working. `stopAll()` has to skip voices that already carry the reserved id; otherwise repeated calls would restart their ramps and give the short clip a steeper slope each time.

Two kinds of voice should simply go. One whose `position` has reached the end of its clip is silent already, and taking the remaining length from it would underflow if `position` had stepped past the end. One whose `position` is still 0 has not been mixed, so a game that plays and stops a sound before the callback runs hears nothing today. Fading that voice would add a short blip, so I erase it instead.

In `play()` the fade and the new voice are both in the list after the unlock, so they overlap for up to 5 ms and the new clip starts at once. Their sum can exceed 16 bits; the mixer probably clamps it, as it must for any two loud voices. The extra work under the lock is two small allocations and a few hundred multiplications per cut voice, which I accept. Since `frame()` drops finished voices, the device goes to sleep a little later after a stop, once the fade has been mixed.

A test should pin down that the samples after a stop descend from the current level to near zero, that a voice stopped before its first mix gives only zeros, and that a second `stopAll()` leaves a running fade as it was. It should also check that replacing a clip lets the new one start in the very next buffer. Because `mix()` is private, such a test would probably have to capture the output through an SDL audio driver that writes to disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of voices that play and stop edit and the audio callback reads. Starting a clip
  * adds a voice and wakes the device; the callback moves each voice forward as it mixes; frame()
- * has to be called regularly to drop finished voices and put the device back to sleep.
+ * has to be called regularly to drop finished voices and put the device back to sleep. A clip that
+ * is stopped or replaced while it sounds stays listed for a few milliseconds as a fade-out.
  */
 #include "platform/sdl/SdlAudioSink.h"
 
@@ -11,6 +12,45 @@
 #include "platform/core/Log.h"
 
 namespace rummy::platform {
+
+namespace {
+
+// How long a voice that is cut off mid-wave takes to fall silent; a sudden drop is heard as a click.
+constexpr double kFadeSeconds = 0.005;
+// Audio::newVoice() counts up from 1, so this id stays free for voices that are fading out.
+constexpr std::uint64_t kFadingVoice = UINT64_MAX;
+
+// The next kFadeSeconds of `clip` from sample `begin`, which must exist, ramped down to silence.
+std::shared_ptr<const AudioClip> fadingTail(const AudioClip& clip, std::size_t begin) {
+  auto tail = std::make_shared<AudioClip>();
+  tail->sampleRate = clip.sampleRate;
+  std::size_t length =
+      std::min(static_cast<std::size_t>(clip.sampleRate * kFadeSeconds), clip.samples.size() - begin);
+  tail->samples.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    float gain = 1.0f - static_cast<float>(i) / static_cast<float>(length);
+    tail->samples.push_back(static_cast<std::int16_t>(static_cast<float>(clip.samples[begin + i]) * gain));
+  }
+  return tail;
+}
+
+// Turns the voices that `matches` picks into fade-outs. The device must be locked.
+template <typename Voices, typename Matches>
+void fadeOut(Voices& voices, Matches matches) {
+  // A voice that was never mixed has not been heard, and a finished one is silent already.
+  std::erase_if(voices, [&](const auto& v) {
+    return matches(v) && (v.position == 0.0 || static_cast<std::size_t>(v.position) >= v.clip->samples.size());
+  });
+  for (auto& v : voices) {
+    if (!matches(v)) continue;
+    auto begin = static_cast<std::size_t>(v.position);
+    v.clip = fadingTail(*v.clip, begin);
+    v.position -= static_cast<double>(begin);
+    v.id = kFadingVoice;
+  }
+}
+
+}  // namespace
 
 SdlAudioSink::SdlAudioSink() {
   if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -63,7 +103,7 @@
 void SdlAudioSink::play(std::uint64_t voice, std::shared_ptr<const AudioClip> clip, float volume) {
   if (!mDevice || !clip || clip->samples.empty() || clip->sampleRate <= 0) return;
   SDL_LockAudioDevice(mDevice);
-  std::erase_if(mVoices, [&](const Voice& v) { return v.id == voice; });
+  fadeOut(mVoices, [&](const Voice& v) { return v.id == voice; });
   // A 22050 Hz clip on a 44100 Hz device gets step 0.5, so each clip sample is output twice.
   double step = static_cast<double>(clip->sampleRate) / mRate;
   mVoices.push_back({voice, std::move(clip), 0.0, step, std::clamp(volume, 0.0f, 1.0f)});
@@ -77,14 +117,15 @@
 void SdlAudioSink::stop(std::uint64_t voice) {
   if (!mDevice) return;
   SDL_LockAudioDevice(mDevice);
-  std::erase_if(mVoices, [&](const Voice& v) { return v.id == voice; });
+  fadeOut(mVoices, [&](const Voice& v) { return v.id == voice; });
   SDL_UnlockAudioDevice(mDevice);
 }
 
 void SdlAudioSink::stopAll() {
   if (!mDevice) return;
   SDL_LockAudioDevice(mDevice);
-  mVoices.clear();
+  // Voices that are fading already keep their ramp.
+  fadeOut(mVoices, [](const Voice& v) { return v.id != kFadingVoice; });
   SDL_UnlockAudioDevice(mDevice);
 }
 
